When a year is left blank in the period dialog, the period comes from the database, and every series of the chart costs a separate query. A chart can hold 100 descriptors, and several of them often ask for the same station, consistency level and area, so the same question is repeated and a remote server makes the user wait. Finding the period should take far fewer statements: identical series should be asked about once, and series that share a table together, in statements of bounded size. For readable stored dates, the resulting years and the "no data" outcome must stay as they are.

PeriodoDoBanco walks the descriptors of the chart and, for each one that has a station and a table, opens its own SELECT of MIN(Data) and MAX(Data). The year of each minimum narrows menor and the year of each maximum widens maior. The number of statements therefore equals the number of usable descriptors, although the function needs one pair of years for the whole chart.

Two kinds of work are wasted here. The first is repetition: the statement depends only on the table, EstacaoCodigo, NivelConsistencia and Pasta, so two descriptors that agree on these get the same answer twice. That is probably common in charts that draw several quantities of one station. The second is one round trip per series even when all of them live in the same table. A chart window holds up to 100 descriptors, and ConfirmarPeriodoAno is called from the period dialog, so the user probably waits through all of these statements.

The useful property is that the result is a minimum and a maximum over everything. The smallest date of a union of row sets is the smallest of their separate minimums, and the same holds for the largest. The year grows with the date, so taking the year after combining gives the same number as combining the years afterwards. I can let the database do that combination and lose nothing that the function returns.

I split the work into three steps. AgruparSeries keeps the present filters and collects the distinct series under their table name. ConsultasDoPeriodo turns each group into statement texts with their bound values. PeriodoDoBanco then opens those statements and applies the present null tests and year arithmetic. The loop that reads results keeps its shape, with a statement in place of a descriptor.

For identity I use the three bound values as a QVariantList and compare whole lists. These are exactly the values that go to the "?" marks, so two series count as equal precisely when their statements would be equal. It also means that I need no separate key type and no assumption about the numeric type of each field. A linear search through at most 100 short lists costs nothing next to a query.

Removing only the repeats would be a smaller change, but a chart of many different stations would still send one statement per series. A UNION ALL of per-series selects would also cut the round trips, but it returns one row per series and makes the text much longer. Joining the conditions with OR gives one row per statement and lets the reading code stay as it is. Each parenthesised group is the present condition word for word, so an index that serves it today can probably still serve each term. That is worth confirming with a query plan on a large database.

An unbounded OR is a risk, because some databases refuse a condition with too many terms. I set SERIES_POR_CONSULTA to 20, so one statement carries at most 60 bound values. With 100 distinct series in one table that makes five statements, which is already a small number, and a larger limit would save little more.

As a first example, take five descriptors with station 100, level 1 and area 0, all in the table Clima. The present code opens five identical statements, each with the values 100, 1, 0. The new code finds the first list absent and the next four present, so it opens one statement with one group and those same three values. If the rows run from 1987 to 2004, both versions return 1987 and 2004.

As a second example, take 45 distinct series in Vazoes. Today that is 45 statements. With the grouping, the slices start at 0, 20 and 40, and the last one ends at 45 because std::min stops it at the size of the list. That gives three statements with 60, 60 and 15 values. If one station covers 1950 to 1970 and another 1990 to 2010 within the same slice, the row holds dates from 1950 and 2010, the same years that the separate results would leave in menor and maior.

A series without rows needs no special care inside a group, since it contributes nothing to MIN or MAX. When no series of a statement has rows, the aggregate still returns one row with nulls, so the EhNulo test remains necessary. Its comment has to speak of a statement and not of a series. If every statement ends that way, or if there is no statement at all, menor stays above maior and the function returns false without touching anoInicial and anoFinal.

There is one narrow difference, for a stored date that LerData cannot convert. Today it raises whenever that value is the minimum or maximum of its own series. Afterwards it raises only when the value is an extreme of the whole statement. I accept this, because the period never depended on such a value, and the function was not a check of stored dates in the first place.

Some surrounding details follow from the new structure. std::map visits the tables in name order and not in chart order, which has no effect on a minimum and a maximum. The table name still comes from TabelaDoTipo and every value is still bound, so that comment moves along with the text it describes. The opening comment of the source and the one about an empty table name also have to describe the grouping. The helpers sit in an unnamed namespace, so the declared interface is unchanged, and <algorithm> now gets its own include because std::min and std::max are used directly.

Tests should pin the years, since those are what callers receive. I would repeat one descriptor several times, put two stations with disjoint periods in one table, mix two tables, and include a station without rows beside one with rows. A chart with more than 20 distinct stations matters most: the earliest year should belong to the first slice and the latest to the last one, so that a slip at the boundary shows. Series that share a station but differ in level or area must stay separate, and rows of a combination that no descriptor asks for must not widen the period. It also has to be checked that the text check made by Abrir accepts the OR form, which any of these cases with two or more distinct series in one table exercises.

@@ -1,9 +1,9 @@
 /*
  * Settles the first and last year of the period of a chart. ConfirmarPeriodoAno uses the typed
- * years when both fields are filled; otherwise it asks PeriodoDoBanco, which finds the table of
- * each series through TabelaDoTipo and widens one range of years over them all. The result carries
- * either accepted years or a message, and informacao is set here only when the database gives no
- * period.
+ * years when both fields are filled; otherwise it asks PeriodoDoBanco, which groups the distinct
+ * series by table (TabelaDoTipo), asks for the dates of many series in one statement and widens
+ * one range of years over all the answers. The result carries either accepted years or a message,
+ * and informacao is set here only when the database gives no period.
  */
 #include "charts/logic/PeriodoAno.h"
 
@@ -11,12 +11,20 @@
 #include "data/DBanco.h"
 #include "data/DConsulta.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
-// An empty name means that the type has no table here, and PeriodoDoBanco then skips the series.
+// An empty name means that the type has no table here, and PeriodoDoBanco then leaves the series
+// out of its statements.
 QString TabelaDoTipo(int tipo)
 {
     switch (tipo) {
@@ -42,12 +50,21 @@
     }
 }
 
-bool PeriodoDoBanco(TDBanco &banco, const TUPropGrafico &p, int &anoInicial, int &anoFinal)
+namespace {
+
+// By table name, the series to look up there. Each one is the list of its bound values: station,
+// consistency level and area, in the order of the condition in ConsultasDoPeriodo.
+using TSeriesPorTabela = std::map<QString, QList<QVariantList>>;
+
+// The most series asked about in one statement: some databases refuse a condition with too many
+// terms.
+constexpr qsizetype SERIES_POR_CONSULTA = 20;
+
+// The series of the chart that can be looked up, each one once: descriptors with the same table
+// and the same bound values would only repeat the answer.
+TSeriesPorTabela AgruparSeries(const TUPropGrafico &p)
 {
-    // The limits start crossed, so the first year found replaces both. If they are still crossed
-    // after the loop, no series had data.
-    int menor = std::numeric_limits<int>::max(), maior = std::numeric_limits<int>::min();
-    TDConsulta consulta(banco);
+    TSeriesPorTabela porTabela;
     for (int i = 1; i <= p.NumSeries(); ++i) {
         auto *d = dynamic_cast<const TUSerieGraficoInfo *>(p.Serie(i));
         // Only descriptors that carry a SerieInfo with a station can be looked up; the others do
@@ -57,15 +74,53 @@
         const QString tabela = TabelaDoTipo(d->SerieInfo.TipoRegistro);
         if (tabela.isEmpty())
             continue;
-        // The table name comes from the fixed list above; every value is bound.
-        consulta.Abrir(QStringLiteral("SELECT MIN(Data) AS MN, MAX(Data) AS MX FROM ") + tabela
-                           + QStringLiteral(" WHERE EstacaoCodigo = ? AND NivelConsistencia = ? AND Importado = ?"),
-                       {d->SerieInfo.EstacaoCodigo, d->SerieInfo.NivelConsistencia, d->SerieInfo.Pasta});
+        const QVariantList serie{d->SerieInfo.EstacaoCodigo, d->SerieInfo.NivelConsistencia, d->SerieInfo.Pasta};
+        QList<QVariantList> &series = porTabela[tabela];
+        if (!series.contains(serie))
+            series.append(serie);
+    }
+    return porTabela;
+}
+
+// The statements, with their bound values, that together cover every series of the groups. Each
+// one gives a single row: the first and last date of up to SERIES_POR_CONSULTA series of a table.
+std::vector<std::pair<QString, QVariantList>> ConsultasDoPeriodo(const TSeriesPorTabela &porTabela)
+{
+    const QString condicao = QStringLiteral("(EstacaoCodigo = ? AND NivelConsistencia = ? AND Importado = ?)");
+    std::vector<std::pair<QString, QVariantList>> consultas;
+    for (const auto &[tabela, series] : porTabela) {
+        for (qsizetype primeira = 0; primeira < series.size(); primeira += SERIES_POR_CONSULTA) {
+            const qsizetype fim = std::min(primeira + SERIES_POR_CONSULTA, series.size());
+            QStringList condicoes;
+            QVariantList parametros;
+            for (qsizetype i = primeira; i < fim; ++i) {
+                condicoes += condicao;
+                parametros += series.at(i);
+            }
+            // The table name comes from the fixed list of TabelaDoTipo; every value is bound.
+            const QString texto = QStringLiteral("SELECT MIN(Data) AS MN, MAX(Data) AS MX FROM ") + tabela
+                + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" OR "));
+            consultas.emplace_back(texto, parametros);
+        }
+    }
+    return consultas;
+}
+
+}  // namespace
+
+bool PeriodoDoBanco(TDBanco &banco, const TUPropGrafico &p, int &anoInicial, int &anoFinal)
+{
+    // The limits start crossed, so the first year found replaces both. If they are still crossed
+    // after the loop, no series had data.
+    int menor = std::numeric_limits<int>::max(), maior = std::numeric_limits<int>::min();
+    TDConsulta consulta(banco);
+    for (const auto &[texto, parametros] : ConsultasDoPeriodo(AgruparSeries(p))) {
+        consulta.Abrir(texto, parametros);
         if (consulta.FimDeDados())
             continue;
         const double mn = consulta.LerData(QStringLiteral("MN")), mx = consulta.LerData(QStringLiteral("MX"));
         // MIN and MAX over no rows still return one row, with nulls, so the end-of-data test alone
-        // would let a series without data through.
+        // would let through a statement none of whose series has data.
         if (EhNulo(mn) || EhNulo(mx))
             continue;
         int dia, mes, ano;
